Refuse unusable arguments to the page makers before the consumer is asked for a part. Today the three forms that make a page with a ticket notice a null or empty ticket name only after the page exists, so the caller gets E_INVALIDARG together with a page part nobody wanted. Blank pages also accept a width or height that is NaN, infinite, negative, zero or too small for six decimals, and report success for a page of no usable size. Both cases should return E_INVALIDARG, create no part and leave the out pointer null. A bad ticket name may be reported ahead of other argument errors.

The factory's contract is that part names must not be empty and that E_INVALIDARG comes back before anything is made. The page makers keep to that for part_name, but the ticket forms do not keep to it for ticket_name. NewBlankPageWithTicket, NewPageLikeOrientedWithTicket and NewPageLikeAsIsWithTicket each make the page first and hand ticket_name to AttachEmptyTicket afterwards. That method does refuse an empty name, but by then the consumer has already created the page part.

Take NewBlankPageWithTicket(816, 1056, u"/p.fpage", &page, u""). Under the present lines NewBlankPage succeeds, a finished page sits in *out, and AttachEmptyTicket then returns E_INVALIDARG. The caller has to release a page it cannot use, and the consumer has already handed out a part under /p.fpage. Whether the consumer would accept a second request for that name on a retry still has to be checked, but an argument error should not raise the question at all. With the name tested first, the same call returns E_INVALIDARG, *out is null and the consumer is never called.

The second gap is the size in NewBlankPage. The method tests part_name, out and consumer_, but it passes width and height on unexamined. The factory promises sizes written with six decimals, so a width of 0 probably ends up as 0.000000 and a width of -5 as -5.000000, and the call returns S_OK if the writing goes well. NaN and the infinities have no useful decimal form at all. The mistake then shows up much later, in whatever reads the page. CXDPageShellWriter, for instance, fails with E_FAIL on a Width or Height that is no number, 0 or infinite, so NewPageLike cannot even take such a page as its source.

For the size I want one small predicate applied to both sides. It requires std::isfinite, which needs <cmath>, and a lower bound of 0.000001. That bound is the smallest step six decimals can express, so every accepted side is written as something other than zero. A plain test for greater than zero would let 0.0000001 through, and that value rounds to 0.000000 in the markup. I do not want a stricter minimum such as one unit: NewBlankPage(0.5, 0.5, ...) works today, and nothing in this file calls for refusing it.

The size test belongs after *out = nullptr, in the same position as the source test in NewPageLike. The existing checks therefore keep their order: an empty part name is still E_INVALIDARG, a null out is still E_POINTER, and a missing consumer is still E_PENDING, whatever the size is. A refused size leaves *out null. NewBlankPageWithTicket gets the same protection without any code of its own, because it makes its page through NewBlankPage.

For the ticket name I could put the same test at the top of each of the three forms. Their bodies are already identical except for the call that makes the page, though, and three copies of a precondition can easily drift apart. A file-local template that takes the factory, the ticket name, out and a callable for the page keeps the order in one place: test the name, make the page, attach the ticket. It follows the style of write_and_close, which also takes its varying step as a callable. The calls still go through the public virtual methods, so an override in a derived class keeps working.

One detail is what *out holds after the early return. At present these forms overwrite *out whenever the name of the page is acceptable, and callers are told to release *out on failure too. If the new refusal left *out untouched, a caller with an uninitialised pointer would release garbage. So the refusal sets *out to null, and it tests out first because no page maker has checked it yet at that point.

Testing the ticket name first does change which error wins when two arguments are wrong. An empty ticket name together with a null source gives E_POINTER today and will give E_INVALIDARG. I accept that, since both are argument errors and nothing is made in either case. Calls with a good ticket name see the same results as before, including a page that stays in *out when its content or its ticket fails. The comment stating that rule still holds and should move with the code it describes, and the overview at the top of the file should mention the name check.

AttachEmptyTicket keeps its own name test. It is public, AttachTicketTo goes through it, and the separator filter and the sheet ticket code call it directly.

Tests should pin down that each ticket form, given a null and an empty ticket name, returns E_INVALIDARG with a null page and no request to the consumer. For NewBlankPage, they should pass NaN, infinity, -5, 0 and 0.0000001 as width and then as height, and expect the same outcome. A side of 0.000001 and the usual 816 by 1056 should still succeed. One more case worth having is a refused size in NewBlankPageWithTicket, which must create neither the page nor the ticket.

@@ -3,13 +3,14 @@
  * writing markup into the stream and closing it. The page makers share new_page_part and
  * write_and_close, so the caller holds the page before its content is written. Content comes from
  * a format string, from a SAX run over a source page, or from a chunked byte copy. The ticket
- * forms first make the page and then call AttachEmptyTicket. DuplicatePage ends with
- * CXDResourceCopier, which attaches the source's parts to the copy.
+ * forms check the ticket name, make the page and then call AttachEmptyTicket. DuplicatePage ends
+ * with CXDResourceCopier, which attaches the source's parts to the copy.
  */
 #include "part_factory.h"
 
 #include <platform/xml_sax.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,30 @@
 
 // Treats a null name and a zero-length one alike, so the public methods need one test for both.
 bool empty_name(const WCHAR* name) { return !name || name[0] == u'\0'; }
+
+// The smallest step of the six decimals a page's width and height are written with.
+constexpr double kSmallestPageSide = 0.000001;
+
+// Whether side can be the width or height of a page. NaN, the infinities, negative values, zero
+// and anything below the six decimals cannot: the markup would hold no size a reader can use.
+bool usable_side(double side) { return std::isfinite(side) && side >= kSmallestPageSide; }
+
+// Runs make_page, which puts a new page into *out, and attaches an empty ticket to that page.
+// The ticket name is tested before make_page runs, so a bad one leaves no page part behind.
+template <class F>
+HRESULT make_page_with_ticket(CXDPartFactory& factory, const WCHAR* ticket_name, IFixedPage** out,
+                              F&& make_page) {
+  if (empty_name(ticket_name)) {
+    // Callers release *out on failure too, so it must not keep whatever it held before. The page
+    // makers have not tested out yet at this point.
+    if (out) *out = nullptr;
+    return E_INVALIDARG;
+  }
+  // A failed page gets no ticket, but *out may still hold that page. When the ticket step fails
+  // instead, the finished page also stays in *out, so callers must release *out on failure too.
+  if (const HRESULT hr = make_page(); FAILED(hr)) return hr;
+  return factory.AttachEmptyTicket(ticket_name, *out);
+}
 
 // Runs write, then closes stream whatever happened: the part keeps what was
 // written. A CXDException or std::bad_alloc of write gives its HRESULT.
@@ -62,6 +87,8 @@
   if (!out) return E_POINTER;
   if (!consumer_) return E_PENDING;
   *out = nullptr;
+  // Tested before the consumer is asked, so a bad size makes no part.
+  if (!usable_side(width) || !usable_side(height)) return E_INVALIDARG;
   return xd_guard([&]() -> HRESULT {
     ComPtr<IPrintWriteStream> stream;
     if (const HRESULT hr = new_page_part(part_name, out, stream); FAILED(hr)) return hr;
@@ -117,26 +144,21 @@
 
 HRESULT CXDPartFactory::NewBlankPageWithTicket(double width, double height, const WCHAR* part_name,
                                                IFixedPage** out, const WCHAR* ticket_name) {
-  const HRESULT hr = NewBlankPage(width, height, part_name, out);
-  // A failed page gets no ticket, but *out may still hold that page. When the ticket step fails
-  // instead, the finished page also stays in *out, so callers must release *out on failure too.
-  if (FAILED(hr)) return hr;
-  return AttachEmptyTicket(ticket_name, *out);
+  return make_page_with_ticket(*this, ticket_name, out,
+                               [&] { return NewBlankPage(width, height, part_name, out); });
 }
 
 HRESULT CXDPartFactory::NewPageLikeOrientedWithTicket(int32_t orientation, IFixedPage* source,
                                                       const WCHAR* part_name, IFixedPage** out,
                                                       const WCHAR* ticket_name) {
-  const HRESULT hr = NewPageLikeOriented(orientation, source, part_name, out);
-  if (FAILED(hr)) return hr;
-  return AttachEmptyTicket(ticket_name, *out);
+  return make_page_with_ticket(*this, ticket_name, out,
+                               [&] { return NewPageLikeOriented(orientation, source, part_name, out); });
 }
 
 HRESULT CXDPartFactory::NewPageLikeAsIsWithTicket(IFixedPage* source, const WCHAR* part_name, IFixedPage** out,
                                                   const WCHAR* ticket_name) {
-  const HRESULT hr = NewPageLikeAsIs(source, part_name, out);
-  if (FAILED(hr)) return hr;
-  return AttachEmptyTicket(ticket_name, *out);
+  return make_page_with_ticket(*this, ticket_name, out,
+                               [&] { return NewPageLikeAsIs(source, part_name, out); });
 }
 
 HRESULT CXDPartFactory::AttachTicketTo(IFixedPage* page, const WCHAR* ticket_name) {
